The flock tests do not check that a restore or deactivate handler the application installed before the flock survives it, and no test looks at the sender an earlier handler receives. Please cover this. While the flock is active, earlier activate, minimise and restore handlers should still run with the sender they were given, and minimising or restoring the leader window should reach them too. Once the shepherd is gone, all four events should go back to their earlier handlers alone. The events object is shared by the whole process, so a test's handlers must not outlast it.

The flock listens to the application through TApplicationEvents, which offers one replaceable handler per event. A shepherd that wants activation or minimising therefore has to take the slot, and whatever was in it must be remembered, called and finally put back. TKTShepherd keeps four saved handlers for this purpose, one each for activate, deactivate, minimise and restore. A mistake in any of them would silently cut the application off from its own event, so each slot deserves a check.

The fixture gives little help with that today. Its TearDown closes the followers and then the leader, and its members are the leader, the shepherd and the followers. Nothing in it can set up an application that already has handlers of its own. A test that wants one has to arrange it by hand and clean up by hand, as the trailing `events.OnMinimize = nullptr;` just before the stay-on-top test shows. That cost is probably why restore and deactivate have been left out.

The sender is the other gap. THandler takes a `QObject* sender`, and the shepherd's private handlers take it as well, so an earlier handler can reasonably expect the object that was passed to Activate, Minimize or Restore. If the shepherd handed on a null pointer or its owner instead, a test that merely counts calls would still pass. Recording the event together with the sender closes that gap with one comparison.

I put the arrangement in the fixture as StartOverWithEarlierHandlers. It deletes the current shepherd, fills all four slots with recording handlers, and then constructs a new shepherd on the same leader. The order matters: the old shepherd must be gone before the slots are filled, because its destructor puts back what it found and would overwrite them. The new one must come last so that it finds the recording handlers in place.

An alternative is to let SetUp always install recording handlers. I prefer not to, because every existing test would then run over a populated TApplicationEvents, and the plain case of a flock with no earlier handler would disappear. An explicit call keeps the default as it is and makes the precondition readable in the tests that need it.

The recorder is a vector of Call, a pair of event name and sender, held as a fixture member called earlierCalls. The handlers capture `this` rather than a local variable of the test body. That is deliberate: the fixture object lives through TearDown, whereas a local is already destroyed when TearDown starts. The pair needs `<utility>`, so I include it directly.

TearDown also has to clear the slots. TApplicationEvents is a single instance for the process, and a shepherd destroyed along with the leader puts the earlier handlers back, so a handler capturing the fixture would otherwise remain there after the fixture is gone. Clearing must come after `leader.reset()`, since clearing earlier would let the shepherd's destructor reinstall what had just been removed. Setting all four to null is harmless for tests that never touched them.

The first new test calls Activate with qApp, then Minimize and Restore with the leader. The follower must be hidden after the second call and visible again after the third, which shows that the flock does its own work. At the end earlierCalls must hold activate with qApp, minimise with the leader and restore with the leader, in that order. A shepherd that lost the restore handler would leave two entries, and one that always passed its owner would show the leader against activate. Under the present lines, neither fault has a check in this place.

Calling the events directly bypasses the route that a real user takes, so a second test changes the leader's window state to minimised and back. The window state feeds minimise and restore, so the earlier handlers should be reached this way as well. Here I only look at the name of the latest call, after making sure that there is one. Which object is the sender on this route, and whether the platform announces a state change exactly once, are not things I want this test to fix.

The third test covers the time after the shepherd is deleted. It sends all four events and expects four entries: activate and deactivate with qApp, minimise and restore with the leader. Minimize must leave the follower visible, because nobody is left to hide it. The test then hides the follower itself, and Restore must not show it. Checking visibility in both directions separates a slot that was really given back from one that still leads into the flock's code.

Deactivate appears only in that third test. The shepherd saves a deactivate handler but declares no handler of its own for the event, so whether it occupies the slot while it is alive looks like an internal choice. What follows from its saving the handler is that the handler is back in place afterwards, and that is what I check. The earlier handler probably runs during the flock's life too, but I leave that unasserted.

Two smaller points remain. The opening comment describes the flock as following activation, minimising and restoring, and it should now also say that it does so alongside handlers already in place, because the tests cover that. The explicit reset of OnMinimize before the stay-on-top test can stay, since its handler may well capture something local to that test, and clearing the slot twice does no harm. None of this asks anything new of TKTShepherd or TApplicationEvents; it relies on what their declarations already promise.

@@ -1,6 +1,7 @@
 // The window flock: followers keep their place relative to the leader, take
 // the place the user gives them, and follow the application's activation,
-// minimising and restoring.
+// minimising and restoring, alongside any handlers that were in place for
+// these events before the flock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KTSheep.h"
@@ -29,6 +31,31 @@
     // Followers first, as the windows close before the main window does.
     followers.clear();
     leader.reset();
+    // The events outlive the test, and the shepherd has put back what it
+    // found in them; leave no handler of this test behind.
+    TApplicationEvents& events = TApplicationEvents::Instance();
+    events.OnActivate = nullptr;
+    events.OnDeactivate = nullptr;
+    events.OnMinimize = nullptr;
+    events.OnRestore = nullptr;
+  }
+
+  // The event an earlier handler ran for, and the sender it was given.
+  using Call = std::pair<std::string, QObject*>;
+
+  // Starts the flock over in an application that already has a handler of
+  // its own for every event; each one records its calls in earlierCalls.
+  void StartOverWithEarlierHandlers() {
+    delete shepherd;
+    const auto record = [this](const char* event) {
+      return [this, event](QObject* sender) { earlierCalls.emplace_back(event, sender); };
+    };
+    TApplicationEvents& events = TApplicationEvents::Instance();
+    events.OnActivate = record("activate");
+    events.OnDeactivate = record("deactivate");
+    events.OnMinimize = record("minimise");
+    events.OnRestore = record("restore");
+    shepherd = new TKTShepherd(leader.get());
   }
 
   QWidget* AddFollower(int dx, int dy) {
@@ -42,6 +69,7 @@
   std::unique_ptr<QWidget> leader;
   TKTShepherd* shepherd = nullptr;  // owned by the leader
   std::vector<std::unique_ptr<QWidget>> followers;
+  std::vector<Call> earlierCalls;
 };
 
 TEST_F(FlockTest, AddSheepPlacesShowsAndNumbersTheFollower) {
@@ -119,6 +147,34 @@
   EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(FlockTest, EarlierHandlersRunWithTheirSenderWhileTheFlockActs) {
+  StartOverWithEarlierHandlers();
+  QWidget* first = AddFollower(0, 72);
+  TApplicationEvents& events = TApplicationEvents::Instance();
+
+  events.Activate(qApp);
+  events.Minimize(leader.get());
+  EXPECT_FALSE(first->isVisible());
+  events.Restore(leader.get());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(earlierCalls, (std::vector<Call>{{"activate", qApp},
+                                             {"minimise", leader.get()},
+                                             {"restore", leader.get()}}));
+}
+
+TEST_F(FlockTest, TheLeadersWindowStateReachesEarlierHandlersToo) {
+  StartOverWithEarlierHandlers();
+  QWidget* first = AddFollower(0, 72);
+
+  leader->setWindowState(Qt::WindowMinimized);
+  EXPECT_FALSE(first->isVisible());
+  ASSERT_FALSE(earlierCalls.empty());
+  EXPECT_EQ(earlierCalls.back().first, "minimise");
+  leader->setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(earlierCalls.back().first, "restore");
+}
+
 // Records the order in which windows are brought to the front.
 class RaiseRecorder : public QObject {
  public:
@@ -180,6 +236,28 @@
   EXPECT_EQ(TKTSheep::Of(first)->OffsetY(), 72);
   followers.clear();
   events.OnMinimize = nullptr;
+}
+
+TEST_F(FlockTest, EveryEventGoesBackToItsEarlierHandlerOnceTheShepherdIsGone) {
+  StartOverWithEarlierHandlers();
+  QWidget* first = AddFollower(0, 72);
+  delete shepherd;
+  shepherd = nullptr;
+  earlierCalls.clear();
+
+  TApplicationEvents& events = TApplicationEvents::Instance();
+  events.Activate(qApp);
+  events.Deactivate(qApp);
+  // Nobody hides the follower any more, or shows it again.
+  events.Minimize(leader.get());
+  EXPECT_TRUE(first->isVisible());
+  first->hide();
+  events.Restore(leader.get());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(earlierCalls, (std::vector<Call>{{"activate", qApp},
+                                             {"deactivate", qApp},
+                                             {"minimise", leader.get()},
+                                             {"restore", leader.get()}}));
 }
 
 TEST_F(FlockTest, StayOnTopIsSetPerWindow) {
